Some failures in the set-up tests hang the test instead of failing it. A fatal assertion in the code run on the loop skips the exit call, and a shutdown request that is not answered "ok" also leaves the loop running. The session-recording test can also dereference a null service, and it hides why a recording did not start. These failures should end the loop and state their cause.

The fixture's `run` calls `then` on the loop thread and afterwards only returns the result of `setup`. A fatal gtest assertion inside `then` is a plain return from that callable, so any `running.exit(0)` below it is skipped. The recording test has exactly this shape: `ASSERT_TRUE(daemon->recorder().start_recording())` stands before `shutdown_for_update` and `running.exit(0)`. If it fails, the failure is recorded, but nothing asks the loop to end, so `run` does not return. The test then probably sits there until an outside timeout kills it.

I could call `running.exit(1)` by hand before each assertion, but that is easy to forget in the next test. The better place is `run` itself: once `then` has returned, it can ask `::testing::Test::HasFatalFailure()` and exit with 1. The leading `::` matters, because inside this namespace plain `testing` probably finds the project's own test helpers. `App` treats an exit with a code as a real request to end, unlike one without a code, so 1 comes back from `run` as the exit code. When no fatal assertion has failed, the new condition is false and the loop ends as it does today.

The shutdown test needs its own handling, because there the loop is ended by the request and not by `then`. The client thread stores the answer and finishes. If the pipe gives a transport failure, `answer` starts with "no answer: ", no shutdown follows, and `client.join()` is never reached. With the new lines the client calls `running.exit(1)` for any answer but "ok", which is allowed from any thread. The existing checks on `code` and `answer` then fail and show both values. With the answer "ok" the client does nothing more, so the test still proves that the shutdown request itself ends the loop with 0.

In the recording test, `registered_service` can return null, and `daemon->subscribe()` dereferences the result before the `ASSERT_NE` that follows the run. I move that check directly after the lookup. I also keep the result of `start_recording` so that its error text can be streamed into the assertion. Suppose it fails with the message "no video source": today the output only says that the expression was false, and the loop keeps running. Afterwards the output contains "start_recording: no video source" and `run` returns 1.

After the run, `ASSERT_EQ(code, 0)` takes the place of the null check. A null service now gives code 1, so the lines that dereference `daemon` are still protected. It also stops the test after a failed start, where comparing events would only add noise. The error text is read only when the assertion fails, so a successful result never has `error()` called on it. The passing path still expects the same two recording events, and the extra check there only pins down the 0 given to `running.exit`.

@@ -95,6 +95,11 @@
                 Result<void> done = setup(options, running, parts, threads);
                 if (done) {
                     then(running);
+                    // A failed ASSERT returns from `then` before it can end the loop: end it here,
+                    // with 1, so that the test fails instead of hanging.
+                    if (::testing::Test::HasFatalFailure()) {
+                        running.exit(1);
+                    }
                 }
                 return done;
             },
@@ -197,8 +202,14 @@
     const int code = f.run([&](App& running) {
         // Taken before the shutdown empties the slot.
         daemon = registered_service(running, f.options);
-        client =
-            std::thread([&] { answer = kind_of(f.ask(ipc::Request{ipc::Request::Shutdown{}})); });
+        client = std::thread([&] {
+            answer = kind_of(f.ask(ipc::Request{ipc::Request::Shutdown{}}));
+            // After any other answer no shutdown ends the loop; the checks below then report the
+            // answer and the code 1.
+            if (answer != "ok") {
+                running.exit(1);
+            }
+        });
     });
     client.join();
     EXPECT_EQ(code, 0);
@@ -255,14 +266,17 @@
     SetupFixture f;
     std::shared_ptr<service::Daemon> daemon;
     std::optional<channel::Receiver<service::Event>> events;
-    f.run([&](App& running) {
+    const int code = f.run([&](App& running) {
         daemon = registered_service(running, f.options);
+        ASSERT_NE(daemon, nullptr) << "set-up has registered no service";
         events = daemon->subscribe();
-        ASSERT_TRUE(daemon->recorder().start_recording());
+        const Result<void> started = daemon->recorder().start_recording();
+        ASSERT_TRUE(started) << "start_recording: " << started.error().message;
         shutdown_for_update(f.options.daemon_slot, f.data.path());
         running.exit(0);
     });
-    ASSERT_NE(daemon, nullptr);
+    // Not 0 when an assertion above failed: there is no recording to look at then.
+    ASSERT_EQ(code, 0);
     EXPECT_FALSE(daemon->recorder().session_open());
     EXPECT_FALSE(daemon->recorder().capturing());
     std::vector<std::string> texts;
